The guide's topic texts are matched to the overlay's topics by position alone, and the build says little when the two fall out of step. A forgotten row compiles and leaves a topic without a title, body or panel size, and moving the first rows puts sub-sections under the wrong description. A non-ASCII character in a topic text also goes unnoticed.

Please have the build fail when a topic row is incomplete, holds non-ASCII text, or when the topics with sub-sections and the ends of both topic groups are not where the overlay expects them. What the guide shows must not change.

The guide's table is addressed purely by position: the overlay turns its Topic value into a number, and that number is the row. The present declaration is `const std::array<TopicText, 34>`, so the compiler enforces an upper limit of 34 rows and nothing else. The comment above it admits the gap, since it says that a row too few leaves null texts and a 0 by 0 size at the end. The comment on `case 1` admits a second one, namely that the compiler cannot notice when the label and the row disagree.

Both mistakes are easy to make, because the table is long and a row carries no mark of the topic it belongs to. Neither shows up until somebody opens the affected topic and reads it carefully. All the information needed to catch them is constant, so the build is the right place for the check. A check at run time would only report the problem after the program has started, and it would need a way to report it.

The first step is to tie the numbers to the names the overlay already has. `rowOf` converts a `Topic` to its row, and `topicCount` is `rowOf (Topic::deadline) + 1`. In the overlay's enum `introduction` is 0 and `deadline` is the last enumerator at 33, so `topicCount` is 34 and the array keeps its length. If a topic is inserted before `deadline`, the array grows with the enum and the table then lacks a row. A topic placed after `deadline` needs `topicCount` to name the new last enumerator, and I say so in the comment there.

The table becomes `constexpr` so that its contents can be read in a constant expression. `TopicText` holds two `const char*` pointing at literals and two ints, so nothing in a row prevents that. `allRowsAreComplete` walks the rows and requires a usable title, a usable body and a positive width and height. `isUsableText` refuses a null pointer, an empty string and any byte above 127. The last condition matters because these texts go through the plain char constructor of `juce::String`, which expects 7-bit ASCII, and a typographic apostrophe pasted into a sentence is a likely slip.

Take a table with one row forgotten, so that 33 rows are written. Under the present lines this compiles, and the last element is two null pointers with width 0 and height 0. Under the new lines `isUsableText` receives the null title, returns false, and the first `static_assert` stops the build with a message that says what a row needs.

Completeness does not catch a shifted or swapped row, so I also compare some titles. Suppose the "Input Mode" and "Time Inputs" rows trade places. At present topic 1 gets the title "Time Inputs", while `case 1` still returns the list that starts with "Timecode". With the new lines `rowIsTitled (Topic::inputMode, "Input Mode")` finds "Time Inputs" at row 1 and yields false, so the mix-up never reaches a running program.

I pin seven titles and not all 34. The four topics with sub-sections need it most, because a second piece of code depends on their position. "Musical Mode", "Project Info" and "Deadline" mark the end of the calculator group and both ends of the project group, so a row inserted in one group and dropped from the other is noticed as well. Two unpinned rows swapped inside a group still pass, and the comment states that limit. The thorough alternative is a `Topic` field in every row, but that touches the whole table, and a list of all titles beside it would be a second copy to maintain.

In `topicSections` the labels become `rowOf (Topic::inputMode)` and its three neighbours. I keep the switch on the int and do not cast the argument to `Topic`. The function accepts any number, and a switch on the enum that lists four enumerators would draw warnings under settings such as `-Wswitch-enum`, even with a `default`. Since `rowOf` is `constexpr`, its result is a valid case label, and the four labels still evaluate to 1, 2, 3 and 4.

One detail in `rowIsTitled` deserves care. Building a `std::string_view` from a null pointer is undefined, and inside a constant expression it would give an obscure error on top of the useful one. The function therefore tests the pointer first and simply returns false for a missing row. The only new include is `<string_view>`, which provides the `constexpr` comparison.

Nothing changes for the overlay: every text, size and section list it asks for is the same. The assertions act as the test for the table itself, so no new run-time test is strictly needed. If one is wanted, it should pin that `topicSections` returns its four lists for the numbers 1 to 4. Deleting a row, or putting an accented letter in a title, is a quick manual way to confirm that the build refuses it.

@@ -8,11 +8,23 @@
 #include "ui/calculator/GuideContent.h"
 
 #include <array>
+#include <string_view>
 
 namespace quorvel::guide
 {
 namespace
 {
+    using Topic = GuideOverlayComponent::Topic;
+
+    // The table row of a topic, which is the topic's number.
+    constexpr int rowOf (Topic topic)
+    {
+        return static_cast<int> (topic);
+    }
+
+    // Counts up to the overlay's last topic; a topic added after deadline has to be named here.
+    constexpr int topicCount = rowOf (Topic::deadline) + 1;
+
     // One row per topic. The size belongs to the text beside it: nothing measures the words at run
     // time, so a longer body needs a larger height here, or the overlay has to fit it into too
     // little room.
@@ -33,9 +45,10 @@
     // The position in this table is the topic's number, so a row cannot be inserted or moved
     // without the overlay's Topic values following. Row 0 is the introduction, rows 1 to 16
     // explain the calculator and rows 17 to 33 the project view; "Drag to DAW" appears in both
-    // groups, as 12 and 24, with different texts. The array length is fixed: a row too many does
-    // not compile, while a row too few would leave null texts and a 0 by 0 size at the end.
-    const std::array<TopicText, 34> topics { {
+    // groups, as 12 and 24, with different texts. The array length follows the Topic list: a row
+    // too many does not compile, and a row too few leaves null texts at the end, which the checks
+    // below the table refuse.
+    constexpr std::array<TopicText, static_cast<size_t> (topicCount)> topics { {
         { "Calculator", "Select any highlighted Calculator section to display its description.", 420, 180 },
         { "Input Mode", "Determines how Quorvel receives timing information.", 430, 360 },
         { "Time Inputs", "Defines the timing source and frame-rate context for the active cue.", 460, 430 },
@@ -168,6 +181,46 @@
           440, 235 },
     } };
 
+    // True for a text that is present, not empty and 7-bit ASCII throughout.
+    constexpr bool isUsableText (const char* text)
+    {
+        if (text == nullptr || *text == '\0')
+            return false;
+
+        for (; *text != '\0'; ++text)
+            if (static_cast<unsigned char> (*text) > 127)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool allRowsAreComplete()
+    {
+        for (const auto& row : topics)
+            if (! isUsableText (row.title) || ! isUsableText (row.body) || row.width <= 0 || row.height <= 0)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool rowIsTitled (Topic topic, std::string_view title)
+    {
+        const char* text = topics[static_cast<size_t> (rowOf (topic))].title;
+        return text != nullptr && std::string_view (text) == title;
+    }
+
+    static_assert (allRowsAreComplete(), "Every topic row needs an ASCII title, an ASCII body and a panel size");
+
+    // The four topics with sub-sections, then the ends of the two groups. Two other rows swapped
+    // within a group are not noticed here.
+    static_assert (rowIsTitled (Topic::inputMode, "Input Mode") && rowIsTitled (Topic::timeInputs, "Time Inputs")
+                       && rowIsTitled (Topic::calculationMode, "Calculation Mode")
+                       && rowIsTitled (Topic::musicalParameters, "Musical Parameters"),
+                   "The topics with sub-sections are not in the rows that topicSections expects");
+    static_assert (rowIsTitled (Topic::musicalMode, "Musical Mode") && rowIsTitled (Topic::projectInfo, "Project Info")
+                       && rowIsTitled (Topic::deadline, "Deadline"),
+                   "The topic rows are out of step with the overlay's Topic values");
+
     // Turns a number into a row, or nullptr outside 0 to 33: -1 and 34 both give nullptr. The test
     // against 0 comes before the cast to size_t, which would turn a negative number into a huge
     // index. The returned pointer stays valid, since the table is constant and lives as long as
@@ -213,9 +266,9 @@
 {
     switch (topic)
     {
-        // The labels are row numbers of the topics table: 1 is "Input Mode". Moving that row means
-        // changing this label too, as the compiler cannot notice the mismatch.
-        case 1:
+        // The labels are row numbers of the topics table, taken from the overlay's Topic names: 1
+        // is "Input Mode". The assertions below the table hold these four rows to their titles.
+        case rowOf (Topic::inputMode):
             return { { "Timecode", "Calculates from a start and end timecode. Typically used when scoring to picture or "
                                    "working with fixed timeline positions.", 52 },
                      { "Duration", "Calculates from a specified cue duration. Suitable when only the overall cue length "
@@ -224,7 +277,7 @@
                                     "than predefined time values.", 52 } };
         // Row 2, "Time Inputs". The last entry explains the choice between the two ways of
         // entering time, so it reserves 52 px where the one-line field descriptions take 32 or 36.
-        case 2:
+        case rowOf (Topic::timeInputs):
             return { { "Start Timecode", "The cue start position in timecode.", 32 },
                      { "End Timecode", "The cue end position in timecode.", 32 },
                      { "Duration", "The total cue length in seconds.", 32 },
@@ -234,7 +287,7 @@
         // Row 3, "Calculation Mode". With six entries this is the longest list here, and the
         // overlay reserves 42 px in place of 58 for this topic's description to win back 16 px for
         // them.
-        case 3:
+        case rowOf (Topic::calculationMode):
             return { { "Bars / Beats", "Calculates musical length from tempo, meter and duration.", 32 },
                      { "Tempo", "Calculates the required quarter-note BPM for a chosen number of bars.", 36 },
                      { "Time Length", "Calculates duration from meter, tempo and bar count.", 32 },
@@ -247,7 +300,7 @@
         // remain inside the padding. Title, gap and description take 34 + 5 + 58 = 97; the four
         // entries take 4 x 24 for gaps and titles plus 32 + 52 + 32 + 104 for bodies, 316
         // together. That makes 413 and leaves 6 px, so a taller body needs a taller card.
-        case 4:
+        case rowOf (Topic::musicalParameters):
             return { { "Meter", "Sets the time signature used for calculations.", 32 },
                      { "Tempo (BPM)", "Sets the tempo in quarter-note BPM. All calculations are based on quarter notes "
                                       "regardless of the selected meter.", 52 },
